The test for loading an unknown scene promises one error line per refusal and that nothing changes, but it checks less than that. It compares only a total of error lines, it skips the first index past the build list, and it never has a scene loaded that a refused request could disturb. Make it hold the world to what its name says, so that such regressions are caught.

UnknownSceneIsAnErrorLineAndNothingChanges claims two things, and the present body proves neither fully. It makes three refused calls to loadScene, checks once at the end that no load is pending, and compares the sum of error lines with 3. A sum cannot say which call logged what. If the call with "Missing" logged two lines, the call with 3 logged one and the call with -1 logged none, errors would still be 3 and the test would pass. Counting per call turns that into two failures: 2 instead of 1 for "Missing", and 0 instead of 1 for -1.

The choice of indices also leaves a hole. The build list holds just "Only", so index 0 is valid and index 1 is the first invalid one, yet the test jumps to 3. A bounds check that wrongly accepted an index equal to the list's size would refuse 3 and -1 correctly and go unnoticed. I add 1 and keep 3 and -1. World declares that loadScene returns false with an error line when the name or index is not in the build list, so the expectation for 1 follows from that contract.

The second half of the name, that nothing changes, has nothing to act on today, because no scene is loaded and no frame runs. Loads take effect at the end of a frame, so a frame has to run after the refusals before their absence of effect means anything. I give the world a loader that counts its calls and builds one object with a Probe. The refusals run first in the empty world, as they do now, and again once "Only" is loaded. Keeping the first round matters, because refusing a load before any scene exists is a case the present test covers.

After both rounds I clear the journal and run one frame of kShortFrame. The loader must have run exactly once, the active scene must still be "Only", and the journal must read "Root.start", "Root.update", "Root.late". Comparing the whole journal is stricter than looking for a missing destroy: a reload would add disable, destroy, awake or enable entries, and a lost object would leave calls out. No fixed update belongs in the list, since a single frame of 0.01 s is shorter than the default fixed step of 0.02 s. The journal has to be declared before the World, because components that are alive at teardown may still write to it.

For the counting I put a small errorCount function next to countOf and clear the LogCapture before each request. LogCapture has a count of its own, but it takes a text, and the wording of the message is not something this test should fix. Filtering on LogLevel::Error also keeps any status line about a loaded scene out of the number. The refusal checks sit in one generic lambda, which accepts both the name and the indices and traces the value, so a failure says which request caused it.

@@ -74,6 +74,11 @@
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(e);
     }
     return out;
+}
+
+int errorCount(const LogCapture& log) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                          [](const LogLine& l) { return l.level == LogLevel::Error; }));
 }
 
 int countOf(const Journal& journal, std::string_view entry) {
@@ -661,18 +666,42 @@
 }
 
 TEST(SceneLoad, UnknownSceneIsAnErrorLineAndNothingChanges) {
+    Journal journal;
     World world;
     LogCapture log;
+    int loads = 0;
     world.setBuildList({"Only"});
-    // An unknown name, an index past the list and a negative index are each refused with false and
-    // one error line, and none of them leaves a load pending.
-    EXPECT_FALSE(world.loadScene("Missing"));
-    EXPECT_FALSE(world.loadScene(3));
-    EXPECT_FALSE(world.loadScene(-1));
-    EXPECT_FALSE(world.sceneLoadPending());
-    int errors = 0;
-    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 3);
+    world.setSceneLoader([&](Scene&) {
+        ++loads;
+        GameObject::create("Root")->addComponent<Probe>("Root", journal);
+        return true;
+    });
+    // Each request is refused with false and one error line of its own, and leaves no load pending.
+    auto expectRefused = [&](auto scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        log.clear();
+        EXPECT_FALSE(world.loadScene(scene));
+        EXPECT_EQ(errorCount(log), 1);
+        EXPECT_FALSE(world.sceneLoadPending());
+    };
+    // Once in the empty world and once with a scene that a refused load could disturb.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(world.loadScene("Only"));
+            ASSERT_TRUE(world.applyPendingSceneLoad());
+        }
+        expectRefused("Missing");
+        expectRefused(1);  // the first index past the list
+        expectRefused(3);
+        expectRefused(-1);
+    }
+
+    // Loads take effect at the end of a frame, so only a frame shows that none was left behind.
+    journal.clear();
+    world.frame(kShortFrame);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.activeScene().name(), "Only");
+    EXPECT_THAT(journal, ElementsAre("Root.start", "Root.update", "Root.late"));
 }
 
 }  // namespace
